Combo boxes built from layout rows ignore settings that their rows can carry. The maker passes on only the text and the foreground colour, so `locked`, `alignment`, `maxLength` and `background` have no effect and give no warning.

A combo box should honour these four settings. A locked one refuses typing but still lets the player pick from its list. A positive `maxLength` limits whatever text the box receives, including the row's own text and picked entries. An inherited background changes nothing. Single-line text boxes must behave as they do now. Layout authors could then rely on the table.

`makeComboBox()` creates a `ComboBox`, gives it the row's text and sets `QPalette::Text` from `row.foreground`, and then returns. Nothing else in the row reaches the widget. `ControlRow` also has `locked`, `alignment`, `maxLength` and `background`, and none of those fields is reserved for text boxes by its type. A layout author can therefore set them on a combo row, and the table compiles, but the window shows none of it.

The single-line branch of `makeTextBox()` already handles the same kind of content. It combines `alignmentOf(row.alignment)` with `Qt::AlignVCenter`, and it calls `setMaxLength()` only when `row.maxLength` is greater than 0. An editable `QComboBox` holds a `QLineEdit`, reachable through `lineEdit()`, and `LineBox` derives from `QLineEdit`. One helper that takes a `QLineEdit*` can therefore serve both makers. I prefer that to copying the statements into the combo maker, because two copies of the zero-means-no-limit rule could drift apart. `ComboBox` is described as the editable combo box, so its constructor presumably makes it editable, and `lineEdit()` is then not null.

Locking stays outside the helper. The text box calls `LineBox::setLocked()`, which belongs to that class and may do more than set a read-only flag, so I leave that call alone. `ComboBox` declares no such method, so the combo maker calls `setReadOnly(row.locked)` on the inner line. The table describes a locked box as one that takes the focus but refuses typing, and a read-only line does exactly that. Disabling the whole combo box would be wrong, because it would also take away the focus and the list. The list remains usable, so a locked combo box becomes one where the player picks but does not type.

The order of the calls matters a little. I apply the limit before `combo->setText()`, so that an overlong row text is cut as it goes in, rather than being set in full and then shortened by a second change. The existing comment about the `changed` signal remains true, since all of this happens before the box is returned and the caller has connected no handler yet. In the text box the helper takes the place of the two settings at the same point, after `setText()`, so the sequence there is the same as today.

Take a combo row with `text` "12345678", `maxLength` 4 and `alignment` Right. Today the box starts with all eight characters at the left and accepts more. With the helper it starts with "1234", aligned right, and accepts no fifth character. With `locked` also true, typing "5" over a selection changes nothing, whereas today it replaces the selected text.

The limit belongs to the inner line, so it also applies to text the program sets later and to entries picked from the list. With `maxLength` 4, picking "abcdef" leaves "abcd" in the box. That is the consistent meaning of a limit on the field, but an author who sets one has to keep the list entries within it. How the `changed` and `picked` signals behave when an entry is cut still has to be checked in `ComboBox`.

Rows that leave these fields at their defaults should look and behave as before. `locked` is false, which is how a line edit starts, and left with vertical centring is the `QLineEdit` default. A `maxLength` of 0 skips the call, and `setColour()` does nothing for an inherited colour. The background goes into `QPalette::Base`, the role the text box uses, and the drop-down list probably takes it up as well. I leave `border` out on purpose: its default is `None`, so obeying it would strip the frame from every combo row that never mentions a border.

Tests should build combo rows directly and look at the inner line: read-only when locked, the expected alignment for each of the three values, the text cut at the limit, and the `Base` colour when one is given. A default row should keep an editable line and its full text. A single-line text box with an alignment and a limit deserves a check too, because its settings now pass through shared code.

@@ -2,7 +2,8 @@
  * Builds the game's widgets from layout control rows: makeControl() picks a maker by the row's
  * kind, which creates the widget under parent with the row's text, picture, border and colours,
  * and placeControl() then sizes and positions it from the row's place in twips. placeControl()
- * expects the widget makeControl() returned for the same row.
+ * expects the widget makeControl() returned for the same row. A single-line text box and a combo
+ * box take the alignment and the length limit of their text from the row in the same way.
  */
 #include "control_factory.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 
 namespace quorndel::framework {
@@ -63,6 +65,16 @@
     case layout::Border::Sunken:
         frame->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
         break;
+    }
+}
+
+// What a single line of text takes from its row, whether the line is a box of its own or the one
+// inside a combo box: where the text stands and how many characters the line holds. A row without
+// a limit leaves the line the one it starts with.
+void applyLineSettings(QLineEdit* line, const ControlRow& row) {
+    line->setAlignment(alignmentOf(row.alignment) | Qt::AlignVCenter);
+    if (row.maxLength > 0) {
+        line->setMaxLength(row.maxLength);
     }
 }
 
@@ -118,10 +130,7 @@
         auto* line = new LineBox(parent);
         line->setLocked(row.locked);
         line->setText(toQString(row.text));
-        line->setAlignment(alignmentOf(row.alignment) | Qt::AlignVCenter);
-        if (row.maxLength > 0) {
-            line->setMaxLength(row.maxLength);
-        }
+        applyLineSettings(line, row);
         line->setFrame(row.border != layout::Border::None);
         // The frame set just above for any border but None is turned off again for Flat, whose
         // one-pixel border comes from the style sheet instead.
@@ -171,10 +180,20 @@
 
 QWidget* makeComboBox(const ControlRow& row, QWidget* parent) {
     auto* combo = new ComboBox(parent);
+    QLineEdit* line = combo->lineEdit();
+    // A locked combo box refuses typing but still takes the focus, and the player can still pick
+    // an entry of its list.
+    line->setReadOnly(row.locked);
+    // The limit comes before the text, so a text that is too long is cut as it goes in. It holds
+    // for every later text too: one the program sets, or an entry picked from the list.
+    applyLineSettings(line, row);
     // Set before the box is returned, so the changed signal this emits reaches no handler of the
     // caller yet.
     combo->setText(toQString(row.text));
     setColour(*combo, QPalette::Text, row.foreground);
+    // The row's border is not applied: its default is None, which would take the frame from every
+    // combo box whose row names no border.
+    setColour(*combo, QPalette::Base, row.background);
     return combo;
 }
 
